In the Edit Annotation dialog, "Make Default" copies a note's face, size and colour to the defaults for new annotations, but nothing works in the other direction. To bring an older note into line with the current defaults, the user has to remember them and set all three by hand. Please add a "Use Default" button beside "Make Default", with a short tooltip, that gives the open note the default face, size and colour. The fields and the preview should follow at once. The note's text must stay as typed, and the stored defaults must not change.

The font row ends with one button, "Make Default", whose click goes to OnMakeDefault. That button sends the look of the open note to the owner, as the defaults for new annotations. The opposite direction is missing. The owner's defaults reach the dialog only when it opens for a new note, as the file comment says, so an existing note opens with its own face, size and colour and has no quick way to take the defaults over.

Take defaults of Arial, size 12 and colour 0x000000, and an existing note in Times New Roman, size 20 and colour 0x0000FF, which is red in a COLORREF. Today the user has to pick the face, the size and the colour separately, and the dialog does not show which values the defaults hold. With the new button, one click leaves m_faceName at "Arial", m_size at 12 and m_color at 0. The size box then reads "12", because ChartFontFields::show writes the size as "%d". A text such as "second peak" is untouched, because the handler assigns neither m_text nor the edit.

The owner already offers what I need. annotationDefaults() returns an Annotation with a font and a colour, so no interface has to grow. I read it inside the click handler instead of keeping a copy from when the dialog opened. "Make Default" changes the owner at once, so a copy could be out of date. If the user presses "Make Default", tries another face and then presses "Use Default", the note should go back to the look that was just stored.

The handler can be a lambda in the constructor, like the colour handler just above it. A named member function would need a declaration in the class, and for one short action with one trigger that gains little. The lambda captures this, so it reaches the owner, the font fields, the swatch and the preview directly.

Setting the controls alone is not enough. The callback given to attachColorField runs for a colour picked through the swatch, and SetBackColor is a plain setter, so m_color and the preview's text colour have to be set explicitly. The font fields are documented to report changes made by the user, so I do not rely on show() to report anything either. I assign m_faceName, m_size and m_sizeText myself, with m_sizeText read back after show() so that it matches what the size box displays. I also pass the face to show() from the local defaults value and not from m_faceName, so the argument cannot change during the call.

The preview takes three settings, and each setter renders the image again unless told not to. I pass false for the face and the height and let SetTextColor do the single rendering at the end. A default size of 0 needs no special case: the box shows "0", and the chart takes 0 as its default height.

The button needs the same care as its neighbour. It gets setAutoDefault(false), so that Enter in the dialog does not trigger it, and a control id, so that tests can find it. I use 1574, one above the preview's 1573, and name it in the anonymous namespace with a comment. It probably collides with nothing, since an id only has to be unique among the dialog's own controls. The two captions are easy to confuse, so the new button also gets a tooltip that says which way the values go. The file comment lists the contents of the font row, so it has to mention the button too.

A test should open an existing slot whose look differs from the defaults and click control 1574. It should then check m_faceName, m_size, m_sizeText and m_color, the swatch's back colour and the preview's font name and text colour. It should also check that m_text is unchanged and that setAnnotationDefaults was not called. A second case should change the owner's defaults while the dialog is open and confirm that the click uses the new ones. Cancel needs no extra handling, because the handler writes only to the dialog and callers read the fields after IDOK.

@@ -1,10 +1,12 @@
 /*
- * Builds the annotation editor: a font row (face, size, colour swatch, "Make Default"), a text
- * edit and a preview label. OnInitDialog loads text, face, size and colour from the owner's
- * annotation at m_annotationIndex, or from its defaults for a new note, so the caller must set the
- * index before the dialog runs. Those values go to the preview first and then into the controls
- * under m_filling, so the edit's handler does not echo them back. Later edits update the member
- * fields and the preview live, and DoDataExchange moves the text between control 1571 and m_text.
+ * Builds the annotation editor: a font row (face, size, colour swatch, "Make Default", "Use
+ * Default"), a text edit and a preview label. OnInitDialog loads text, face, size and colour from
+ * the owner's annotation at m_annotationIndex, or from its defaults for a new note, so the caller
+ * must set the index before the dialog runs. Those values go to the preview first and then into
+ * the controls under m_filling, so the edit's handler does not echo them back. Later edits update
+ * the member fields and the preview live, and DoDataExchange moves the text between control 1571
+ * and m_text. "Use Default" gives the open note the owner's default face, size and colour; it
+ * leaves the note's text and the owner's defaults alone.
  */
 #include "app/dialogs/EditAnnotationDialog.h"
 
@@ -31,6 +33,8 @@
 // The text a new note (index -1) starts with; OnInitDialog selects it all so the first keystroke
 // replaces it.
 constexpr const char* kNewAnnotationText = "Enter your annotation here";
+// The control id of "Use Default", the next one after the preview's 1573.
+constexpr unsigned kUseDefaultId = 1574;
 }
 
 CEditAnnotationDialog::CEditAnnotationDialog(ChartSpectrumOwner& owner, QWidget* parent)
@@ -49,6 +53,13 @@
     setControlId(makeDefault, 1569);
     makeDefault->setAutoDefault(false);
     fontRow->addWidget(makeDefault);
+    auto* useDefault = new QPushButton(QStringLiteral("Use Default"), this);
+    setControlId(useDefault, kUseDefaultId);
+    useDefault->setAutoDefault(false);
+    // The two captions are easily confused, so this one says which way the values go.
+    useDefault->setToolTip(
+        QStringLiteral("Give this annotation the default face, size and colour"));
+    fontRow->addWidget(useDefault);
     layout->addLayout(fontRow);
 
     auto* form = new QFormLayout;
@@ -79,6 +90,22 @@
         m_preview->SetTextColor(color);
     });
     connect(makeDefault, &QPushButton::clicked, this, [this] { OnMakeDefault(); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // Read at each click, because "Make Default" may have changed them since the dialog opened.
+        const ChartSpectrumOwner::Annotation defaults = m_owner.annotationDefaults();
+        m_font->show(defaults.font.face, defaults.font.size);
+        m_swatch->SetBackColor(defaults.color);
+        // Setting the controls from here does not count as a user's change, so the member fields
+        // are set as well.
+        m_faceName = defaults.font.face;
+        m_size = defaults.font.size;
+        m_sizeText = m_font->sizeText();
+        m_color = defaults.color;
+        // Only the last call renders the preview.
+        m_preview->SetFontName(m_faceName, false);
+        m_preview->SetFontHeight(m_size, false);
+        m_preview->SetTextColor(m_color);
+    });
 }
 
 bool CEditAnnotationDialog::OnInitDialog()
